When memory runs out while a DAT file is being read, the result looks like a damaged file. If zlib cannot allocate in the middle of a gzip stream, StreamGzip returns false. If libzip cannot allocate, WalkZip answers kNotZip, or a member's stream returns false. A user may then discard a sound archive. Where zlib or libzip reports that it ran out of memory, these functions should raise std::bad_alloc, as a failed zlib initialisation already does. Damaged data must keep its present results, and a source read error that stops a zip from opening must still be the error raised.

The readers here have one way of saying that the bytes cannot be had, which is false, or kNotZip for a zip whose directory cannot be read. That answer is meant for damaged data. At present it also covers the case where the library ran out of memory, and that case says nothing about the file.

The clearest instance is in InflateMember. After each call to inflate, any status other than Z_OK and Z_STREAM_END returns false. Z_MEM_ERROR is one of those statuses. It is a realistic one, because zlib does not allocate its sliding window in inflateInit2. It allocates the window during inflate, when it first has to keep history. A successful initialisation therefore does not settle whether there is enough memory.

The zip side has the same problem in four forms. StreamMember returns false when zip_fopen_index gives no member and when zip_fread gives a negative count, without asking why in either case. WalkZip returns kNotZip when zip_open_from_source fails without a stored read error, and again when zip_get_name returns null. libzip records a reason for such failures, but the present code never looks at it.

The difference matters to callers. The DAT reader branches on the false result of StreamGzip and on the TZipWalk value, so it has only those answers to go by. It probably turns them into a message about a damaged or unreadable DAT file. Someone who is short of memory for a moment would then be told that a good archive is bad.

I want to raise std::bad_alloc instead of inventing another result. WalkZip already throws it when zip_source_function_create fails, so callers can already meet it from this code. A new TZipWalk value would have to be declared in the header, and it would still leave the bool functions without a way to tell the two cases apart. An exception also needs no change to any signature.

For libzip I need one question answered in several places, so a small function, IsOutOfMemory, takes a zip_error_t and decides. ZIP_ER_MEMORY is the plain case. The less obvious one is ZIP_ER_ZLIB: there libzip reports that zlib failed and keeps zlib's own status as the system code. A deflated member whose window cannot be allocated can arrive as ZIP_ER_ZLIB with Z_MEM_ERROR, so testing only the first code would miss the failure that matches the gzip one. ZIP_ER_ZLIB with Z_DATA_ERROR must stay an ordinary damaged member.

The failures keep their errors in different objects, and I have to ask the right one. When zip_fopen_index fails there is no zip_file_t, so the reason is in the archive and zip_get_error gives it. When zip_fread fails, the reason belongs to the open member and zip_file_get_error gives it. For a failed open there is no archive either, and only the local zip_error_t holds the reason. WalkZip calls zip_error_fini on that object straight after the open, so I read the answer into a bool before that call.

Order matters in WalkZip. If the open fails, the source still has to be freed first, since the caller keeps ownership after a failure. Next comes reader.RethrowRaised(), so an rtl::EInOutError from the byte source still wins over anything libzip says. The memory check follows it, and kNotZip is what remains. For a missing name the sequence is the same, because the rethrow already stands directly before the null test.

Take a sound gzip file for which inflate returns Z_MEM_ERROR on its first call. Under the present lines the status is neither Z_OK nor Z_STREAM_END, so InflateMember returns false without handing that call's output to the sink, and the result equals that of a corrupt file. Under the new lines the same status throws std::bad_alloc. If inflate returns Z_DATA_ERROR instead, both the present and the new lines return false.

Now take a zip member for which zip_fread returns -1. If the member's error is ZIP_ER_CRC, StreamMember returns false today and still does afterwards, because IsOutOfMemory is false for that code. If the error is ZIP_ER_ZLIB with Z_MEM_ERROR, today's answer is also false, while the new one is std::bad_alloc. Throwing from these points leaks nothing: the z_stream, the member and the archive are each held by a unique_ptr whose deleter runs during unwinding, and no libzip frame is on the stack when the exception starts.

One case still has to be checked against the libzip version in use. A damaged directory that claims an absurd number of entries could make libzip attempt a huge allocation and report ZIP_ER_MEMORY. Such a file would then raise std::bad_alloc where it gives kNotZip today. I accept that, because the allocation really did fail and libzip offers nothing finer to distinguish the two. I also include <new>, since the file will lean on std::bad_alloc in more places.

Tests should first pin what must not move: a gzip stream with a corrupted body still makes StreamGzip return false, a zip member with a wrong checksum still makes its stream return false, and a file with a zip signature but no usable directory still gives kNotZip. A source that raises rtl::EInOutError during the open must still surface that error. The memory cases themselves need an allocator that fails on demand. zlib and libzip allocate through malloc by default, so replacing operator new would not reach them, and such a test would have to intercept malloc or limit the process's memory.

@@ -4,7 +4,8 @@
  * same TByteSource. A sink returns false to stop, and the readers return false both for that and
  * for damaged data. An exception raised by the byte source inside a libzip callback is caught and
  * stored. WalkZip rethrows it after libzip returns, so a read error is not mistaken for a damaged
- * archive.
+ * archive. Running out of memory is no damage either: where zlib or libzip reports it, the readers
+ * raise std::bad_alloc instead of returning false or kNotZip.
  */
 #include "verify/dat_archives.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,8 +29,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when libzip failed for want of memory, which tells nothing about the
+// archive.
+bool IsOutOfMemory(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return true;
+    case ZIP_ER_ZLIB:
+      // zlib failed inside libzip, and the system code is zlib's own status. Z_DATA_ERROR, for
+      // example, is real damage.
+      return zip_error_code_system(error) == Z_MEM_ERROR;
+    default:
+      return false;
+  }
+}
+
 // A gzip stream's next member, inflated into `sink` from `position` on;
 // false when it is damaged or the sink stopped. `position` moves past it.
+// Raises std::bad_alloc when zlib runs out of memory.
 bool InflateMember(TByteSource& source, std::uint64_t& position, const TByteSink& sink) {
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer with the largest window. A failed
@@ -50,6 +68,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
+    // zlib allocates its window only here, not in inflateInit2, so memory can still run out after
+    // a successful initialisation.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // Any other failure is the data's.
     if (status != Z_OK && status != Z_STREAM_END) return false;
     const std::size_t made = out.size() - stream.avail_out;
     if (made != 0 && !sink(out.data(), made)) return false;
@@ -153,18 +175,28 @@
   std::exception_ptr raised_;
 };
 
-// A member's bytes into `sink`; false when they cannot be had whole.
+// A member's bytes into `sink`; false when the sink stopped or they cannot
+// be had whole. Raises std::bad_alloc when libzip runs out of memory.
 bool StreamMember(zip_t* archive, zip_uint64_t index, const TByteSink& sink) {
-  // zip_fclose runs on every return.
+  // zip_fclose runs on every return and on every exception.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(archive, index, 0),
                                                                  zip_fclose);
-  if (!member) return false;
+  if (!member) {
+    // There is no open member to ask, so the archive holds the reason.
+    if (IsOutOfMemory(zip_get_error(archive))) throw std::bad_alloc();
+    return false;
+  }
   std::vector<char> part(kPart);
   for (;;) {
     const zip_int64_t got = zip_fread(member.get(), part.data(), part.size());
-    // A negative count means libzip could not deliver the member's bytes, so the member is not
-    // whole; a count of 0 is the end.
-    if (got < 0) return false;
+    // A negative count means libzip could not deliver the member's bytes; a count of 0 is the
+    // end.
+    if (got < 0) {
+      // Once the member is open, it holds the reason itself.
+      if (IsOutOfMemory(zip_file_get_error(member.get()))) throw std::bad_alloc();
+      // Otherwise the member is not whole.
+      return false;
+    }
     if (got == 0) return true;
     if (!sink(part.data(), static_cast<std::size_t>(got))) return false;
   }
@@ -212,13 +244,17 @@
   zip_source_t* zip_source = zip_source_function_create(TZipSource::Callback, &reader, &error);
   if (zip_source == nullptr) throw std::bad_alloc();
   zip_t* opened = zip_open_from_source(zip_source, ZIP_RDONLY, &error);
+  // Only `error` tells why the open failed, so it is asked before it is released.
+  const bool out_of_memory = opened == nullptr && IsOutOfMemory(&error);
   zip_error_fini(&error);
   if (opened == nullptr) {
     // After a failed open, the source is freed here; after a successful open, the archive holds
     // the source and zip_discard releases it.
     zip_source_free(zip_source);
-    // A read error is rethrown first, so only a readable but malformed file yields kNotZip.
+    // A read error is rethrown first and a lack of memory raised next, so neither yields
+    // kNotZip.
     reader.RethrowRaised();
+    if (out_of_memory) throw std::bad_alloc();
     return TZipWalk::kNotZip;
   }
   const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, zip_discard);
@@ -226,8 +262,12 @@
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
     reader.RethrowRaised();
-    // A name that cannot be had is treated like an unreadable directory.
-    if (name == nullptr) return TZipWalk::kNotZip;
+    if (name == nullptr) {
+      // libzip may allocate to convert a name to UTF-8.
+      if (IsOutOfMemory(zip_get_error(archive.get()))) throw std::bad_alloc();
+      // Any other name that cannot be had is treated like an unreadable directory.
+      return TZipWalk::kNotZip;
+    }
     // The stream is only valid during this on_member call, because it refers to the loop's index
     // and to the open archive.
     const bool go_on = on_member(name, [&](const TByteSink& sink) {
